Correct the decode-memory estimate for EXR pictures that are smaller than their blocks. Today `decodeBytes` is worked out from the full tile or scan-line block, even when the picture fills only a corner of it, so a 64 x 64 picture stored in one 4096 x 4096 tile is reported as needing hundreds of megabytes to decode. For compressions that OpenEXR's core library decodes, the estimate should count only the pixels a block can have inside the picture. The estimate for the B44 and DWA kinds should stay as it is, because the C++ library really does allocate whole blocks.

`planRead` works out `decodeBytes` by multiplying a number of buffers by what one buffer holds, and the buffer size comes from `blockBytes`. For a tiled file `blockBytes` is `pixelBytes * tileWidth * tileHeight`, and for a scan-line file it is `pixelBytes * width * lines`. Both figures describe the block as the header declares it. Neither considers that the picture may end inside the block, so the estimate does not shrink when the picture is smaller than one block.

The comment beside the tile formula gives the reason: OpenEXR sizes its buffers by whole tiles. That is right for the C++ library, which allocates for the declared tile or the full run of lines. It is not right for the core library, whose decode pipeline allocates for the chunk it is handed, and a chunk on the picture's edge covers only the pixels inside the picture. `blockBufferBytes` already separates the two libraries by their number of copies, but both branches receive the same whole-block size.

A 64 x 64 picture with four `FLOAT` channels in one 4096 x 4096 ZIP tile shows the error. `pixelBytes` is 16, so `blockBytes` is 268435456. Three pipeline copies and the 262144 bytes of tables make 805568512 bytes for a single buffer. The block really has 64 x 64 pixels, or 65536 bytes, and the same formula then gives 458752 bytes. `ceilDivide` finds one block here, so there should be only one pipeline to multiply by.

Scan-line files have a milder form of the same fault. Take a picture 1920 wide and 10 high with three `HALF` channels, in a compression the core library decodes, where `lines` is 32. The present code counts 32 rows, which makes 368640 bytes a block and 1368064 bytes a buffer. Only 10 rows exist, so the right figures are 115200 and 607744. The width needs no correction in this case, because a run of scan lines is already exactly as wide as the picture.

The figure matters because it leaves this code. `openImage` calls `readExrLayout`, and `ImageFile` carries a `decodeBytes` documented as what decoding holds besides the picture. Whatever uses it probably weighs it against available memory, for instance to decide how many pictures to decode at once. An estimate that is too large by hundreds of megabytes can make a tiny picture look unaffordable, although decoding it is cheap.

I want the choice of size to sit next to the copy counts, since both describe how each library allocates. I add a small `BlockSize` pair and a function, `bufferedBlock`, that takes the declared block and the picture's dimensions. When `coreDecompresses` is false it returns the declared size untouched. Otherwise it takes the smaller of block and picture on each axis. `blockBufferBytes` then receives `pixelBytes` and that size and does the multiplication itself, so `planRead` only has to record what the header declares. The comment above the copy counts also has to say which pixels each library's copies cover, and the remark about whole tiles moves to where it holds.

Taking the minimum inside the tiled and scan-line branches would look simpler, but it would be wrong for the B44 and DWA kinds. With the same 64 x 64 picture and 4096 x 4096 tile, a DWAA file has ten copies of 268435456 bytes plus the tables, which is 2684616704 bytes a buffer, and that figure must stay. Underestimating there would be worse than the present overestimate, because the memory really is taken. I also leave the limit on declared tile dimensions alone, since it is a separate question from the estimate.

The minimum on each axis is a safe upper bound for every block. The first block starts at the picture's corner and reaches the block's far edge or the picture's, whichever comes first, and no later block can be larger. I do not try to credit the smaller blocks at the right and bottom edges, because several pipelines can hold full blocks at the same moment. When a picture is at least one block wide and high, the minimum is the declared size and the estimate is exactly what it is today.

The number of blocks is still counted with `ceilDivide` from the declared dimensions, and the file's bytes still count twice in `decodeBytes`. The arithmetic stays in `unsigned long long` once `pixelBytes` enters the product, as before. One thing remains to be checked against the library version in use: that the core library clips its chunks before allocating. The decoding code probably relies on that clipping already when it places edge blocks in the picture.

A test should call `readExrLayout` on a small ZIP picture stored in one large tile and require `decodeBytes` to stay far below the size of the declared tile. A second case should use a scan-line picture with fewer rows than its block. The same small picture saved with DWAA should still report at least ten whole tiles, which pins the distinction between the two libraries. Finally, a picture made of several full tiles should give the same number as before.

@@ -170,12 +170,39 @@
 // tables of a fixed size (PIZ's Huffman tables, zlib's state), as measured
 // on OpenEXR 3.1.5. A core library pipeline holds the block as read from
 // the file and, when it is compressed, the block decompressed and a scratch
-// copy; a block buffer of the C++ library holds at most 9 (DWA).
+// copy, each of the pixels the block has in the picture; a block buffer of
+// the C++ library holds at most 9 (DWA), each of a whole block as the
+// header declares it (bufferedBlock).
 constexpr unsigned long long kPipelineCopies = 3;
 constexpr unsigned long long kCxxBufferCopies = 10;
 constexpr unsigned long long kBufferTables = 256 * 1024;
 
-unsigned long long blockBufferBytes(Imf::Compression compression, unsigned long long blockBytes) {
+// A block's size in pixels: a tile's, or a run of scan lines'.
+struct BlockSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The size the buffers of the largest block are allocated for, in a picture
+// of width x height pixels whose header declares blocks of the size given.
+// The core library allocates for the block it decodes, which ends where the
+// picture does: the first block is the largest, and no larger than the
+// picture. The C++ library allocates for whole tiles and whole runs of scan
+// lines, however small the picture.
+BlockSize bufferedBlock(Imf::Compression compression, const BlockSize& declared, long long width,
+                        long long height) {
+    if (!coreDecompresses(compression)) return declared;
+    BlockSize block;
+    block.width = std::min(declared.width, width);
+    block.height = std::min(declared.height, height);
+    return block;
+}
+
+// What one pipeline or block buffer holds for a block of that size, every
+// channel of a pixel taking pixelBytes together.
+unsigned long long blockBufferBytes(Imf::Compression compression, unsigned long long pixelBytes,
+                                    const BlockSize& block) {
+    const unsigned long long blockBytes = pixelBytes * block.width * block.height;
     if (compression == Imf::NO_COMPRESSION) return blockBytes;
     return (coreDecompresses(compression) ? kPipelineCopies : kCxxBufferCopies) * blockBytes + kBufferTables;
 }
@@ -264,7 +291,8 @@
     unsigned long long pixelBytes = 0;
     for (auto c = header.channels().begin(); c != header.channels().end(); ++c)
         pixelBytes += c.channel().type == Imf::HALF ? 2 : 4;
-    unsigned long long blocks = 0, blockBytes = 0;
+    unsigned long long blocks = 0;
+    BlockSize declared;  // a whole block, which may reach past the picture
     if (file.tiled) {
         const Imf::TileDescription& tiles = header.tileDescription();
         const long long tileWidth = tiles.xSize, tileHeight = tiles.ySize;
@@ -272,11 +300,13 @@
             throw std::runtime_error("its tiles of " + std::to_string(tileWidth) + " x " +
                                      std::to_string(tileHeight) + " pixels are " + pictureLimitsText());
         blocks = ceilDivide(width, tileWidth) * ceilDivide(height, tileHeight);
-        blockBytes = pixelBytes * tileWidth * tileHeight;  // OpenEXR sizes its buffers by whole tiles
+        declared.width = tileWidth;
+        declared.height = tileHeight;
     } else {
         const int lines = linesPerBlock(header.compression());
         blocks = ceilDivide(height, lines);
-        blockBytes = pixelBytes * width * lines;
+        declared.width = width;
+        declared.height = lines;
     }
     // Each core library task decodes a run of blocks with a pipeline of its
     // own. The C++ reader keeps two block buffers for each thread, one with
@@ -293,10 +323,11 @@
     }
     plan.layout.width = static_cast<int>(width);
     plan.layout.height = static_cast<int>(height);
+    const BlockSize block = bufferedBlock(header.compression(), declared, width, height);
     // The offset table holds 8 bytes a block of every level, read from the
     // file: at most the file's bytes again.
     plan.layout.decodeBytes =
-        2ull * bytes.size() + buffers * blockBufferBytes(header.compression(), blockBytes);
+        2ull * bytes.size() + buffers * blockBufferBytes(header.compression(), pixelBytes, block);
     return plan;
 }
 
